Let the clerk reload the page in the medical-insurance window. When the query page fails to load, the window shows our error page, and no key in the window opens the failed address again. Reloading there at best brings the error page back, so the clerk depends on the check page to send a new load. F5 should reload the page and Ctrl+F5 should reload it without the cache. While an address has failed or is still loading on the check page's command, a reload, including one from the context menu, should open that address.

The host creates a plain QWebEnginePage, gives it to the view and binds no key to it in those lines. An address gets into the page through the "load" command, which checks it with is_web_address and calls page_->load. If the check page sends nothing further, the clerk has only what the web view itself offers, probably a context menu with a reload entry.

That entry is weakest exactly when it is needed. On a failure, the loadingChanged handler picks a reason, replaces the document through setHtml with error_page_html, and sends yibao_page_error. No base URL is passed to setHtml, so the document no longer has the failed address as its own. Nothing in the handler keeps info.url() either, because it only goes into the text of the error page. An ordinary reload therefore reloads the error page at best, even when the network is back.

Binding F5 straight to QWebEnginePage::Reload would thus serve a loaded page but not the error page. The missing piece is a remembered address. I keep it in reopen_, inside a small QWebEnginePage subclass called QueryPage, and override the virtual triggerAction. For Reload and ReloadAndBypassCache it loads reopen_ if one is set, and passes everything else to the base class. I prefer this to a separate reload function in Host, because the menu's entry should also reach triggerAction, so menu and keys then behave alike.

The address has to be set at two moments. The "load" command now calls open, which stores the URL before loading it, so a reload during a slow first load asks for the same address instead of reloading the blank page. A failed load stores info.url(), which may differ from the commanded address after a redirect or a clicked link. That is the address the error page names, so it is the right one to open.

Clearing it needs care, because the error page is itself a document that loads successfully. If any LoadSucceededStatus cleared reopen_, setHtml would wipe the address moments after it was stored. So load_succeeded clears it only when the scheme of the loaded URL is http or https. The error page should report about:blank or a data URL, and neither matches. I compare the scheme rather than call is_web_address on info.url().toString(), because toString can decode an escaped space, and is_web_address refuses blanks.

Take an https address that cannot be reached. Today the handler shows the error page, the page's URL is no longer the https one, and a reload produces the same error text. With reopen_ holding the https address, F5 calls load with it. If the service answers, the success report has the scheme https, reopen_ becomes empty, and the next F5 is a normal Reload of whatever document is open by then. If it fails again, the handler runs as before, and the check page gets another yibao_page_error, just as it would after a second "load" command.

The aborted case matters as well. A failure with kAborted still returns before anything is stored, so a load replaced by a newer one does not overwrite the newer address. Suppose the command asks for address A and then B while A is loading: reopen_ is B, the abort of A leaves it alone, and F5 opens B. Pressing F5 repeatedly on the error page is safe for the same reason, since each press loads the same address and the aborted one is ignored.

The keys are two QShortcut objects owned by the view. I turn auto-repeat off, because a held F5 would otherwise keep restarting the request against the service. Ctrl+F5 is worth having because the profile lives on disk between runs, so a stale copy could survive closing the window. While reopen_ is set, both keys do the same plain load, since triggerAction treats the two reload actions alike then.

Some limits remain. A failed form submission is reopened as an ordinary request for its address. A reload also ends whatever the capture script is doing in the current document, as following a link does today. I still have to check that the shortcuts fire when the window is embedded on X11, because they depend on Qt seeing the window as active. I also have to check whether a load that changes only the fragment reports success. If it does not, F5 opens the commanded address again.

A test needs a real page, so it belongs in a manual or browser-backed check. It should pin down that F5 after a failure requests the failed address, that the success of the error page does not clear it, that an aborted load leaves the newest address in place, and that after a successful load F5 reloads the document the clerk has since moved to. The messages to the check page keep their types and texts, and its commands stay as they are.

@@ -13,7 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLocalSocket>
+#include <QShortcut>
+#include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
@@ -102,6 +105,38 @@
   }
 };
 
+// The query page. While an address is on its way or has failed, a reload
+// (by key or from the context menu) opens that address: the blank first
+// page and the error page would only reload themselves.
+class QueryPage final : public QWebEnginePage {
+ public:
+  using QWebEnginePage::QWebEnginePage;
+
+  void open(const QUrl& url) {
+    reopen_ = url;
+    load(url);
+  }
+
+  void load_failed(const QUrl& url) { reopen_ = url; }
+
+  // The error page loads successfully too, but not from a web address.
+  void load_succeeded(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) reopen_.clear();
+  }
+
+  void triggerAction(WebAction action, bool checked = false) override {
+    if ((action == Reload || action == ReloadAndBypassCache) && !reopen_.isEmpty()) {
+      load(reopen_);
+      return;
+    }
+    QWebEnginePage::triggerAction(action, checked);
+  }
+
+ private:
+  QUrl reopen_;  // empty once a web document has loaded
+};
+
 class Host {
  public:
   explicit Host(Args args) : args_(std::move(args)) {}
@@ -126,8 +161,16 @@
 
     view_ = new QWebEngineView();
     view_->setWindowTitle(QStringLiteral("湘医保"));
-    page_ = new QWebEnginePage(profile_, view_);
+    page_ = new QueryPage(profile_, view_);
     view_->setPage(page_);
+    // F5 reloads, Ctrl+F5 reloads without the cache; a held key counts once.
+    auto add_reload_key = [this](const QKeySequence& keys, QWebEnginePage::WebAction action) {
+      auto* key = new QShortcut(keys, view_);
+      key->setAutoRepeat(false);
+      QObject::connect(key, &QShortcut::activated, page_, [this, action] { page_->triggerAction(action); });
+    };
+    add_reload_key(QKeySequence(Qt::Key_F5), QWebEnginePage::Reload);
+    add_reload_key(QKeySequence(Qt::CTRL | Qt::Key_F5), QWebEnginePage::ReloadAndBypassCache);
     auto* channel = new QWebChannel(page_);
     bridge_ = new Bridge([this](const QByteArray& line) { send(line); }, page_);
     channel->registerObject(QStringLiteral("velsoBridge"), bridge_);
@@ -145,7 +188,9 @@
       certificate_problem_ = client::yibao_check::certificate_problem(int(e.type()));
     });
     QObject::connect(page_, &QWebEnginePage::loadingChanged, [this](const QWebEngineLoadingInfo& info) {
+      if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) page_->load_succeeded(info.url());
       if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.errorCode() == kAborted) return;
+      page_->load_failed(info.url());
       const QString reason = certificate_problem_.isEmpty()
                                  ? client::yibao_check::load_problem(info.errorCode())
                                  : certificate_problem_;
@@ -256,7 +301,7 @@
     }
     if (c == "load") {
       const QString url = cmd.value("url").toString();
-      if (yibao::is_web_address(url.toStdString())) page_->load(QUrl(url));
+      if (yibao::is_web_address(url.toStdString())) page_->open(QUrl(url));
     } else if (c == "query") {
       const QString id = cmd.value("id_card").toString().trimmed();
       if (id.isEmpty() || id.size() > 32) return;
@@ -294,7 +339,7 @@
   QLocalSocket socket_;
   QWebEngineProfile* profile_ = nullptr;
   QWebEngineView* view_ = nullptr;
-  QWebEnginePage* page_ = nullptr;
+  QueryPage* page_ = nullptr;
   Bridge* bridge_ = nullptr;
   bool placed_ = false;
   WId offered_ = 0;
